MeshCache::get() can return the GPU copy of a mesh that no longer exists. If a mesh is freed and a new one is allocated at its address, and the old mesh was the last one requested, the new mesh is taken for the old one. With equal version numbers, the old geometry is drawn. The new mesh should get its own upload and id, as it does when another mesh was requested in between.

get() finds an entry in one of two ways. If the key equals lastKey_ and lastValue_ is set, it takes lastValue_ directly; otherwise it searches meshes_. Only the search compares source.lock() with the mesh passed in, and that comparison is what recognises a new mesh at the address of a freed one. The shortcut compares raw addresses alone, so it trusts exactly the evidence that the other branch treats as insufficient.

Suppose mesh A at address P has version 2 and is the last mesh requested. A is freed, and mesh B is allocated at P, also with version 2. At present get(B) takes the shortcut, finds gpu->version equal to mesh->version(), skips the upload and returns A's buffers. With the check applied to both paths, source.lock() yields null for the expired A, which differs from B. A's buffers are therefore released, and B gets a fresh entry whose version is 0, so it is uploaded. If B has version 3 instead, the present code does upload B's geometry, but the entry keeps A's id and A's expired source. SceneDraw calls sweep() every 300 frames, and it would probably drop that entry as dead although B is still being drawn.

I want one identity check after the entry has been found, whichever way it was found, rather than a second copy of the condition inside the shortcut. The two branches then only produce a candidate pointer, and a single block decides whether to replace it. Removing the shortcut would also cure the fault, but repeated requests for one mesh would then pay for a hash lookup each time. The price of my choice is one weak_ptr lock per call on the shortcut, which is small and uses the comparison that the search already relies on.

Replacing an entry through the shortcut is safe for the remembered pointer. The key is already in the map, so insert_or_assign assigns to the existing element instead of erasing it, and its address stays the same. The old GL names must be released before that assignment, because it overwrites them. lastKey_ and lastValue_ are set on every call, which changes nothing when the shortcut matched. A live mesh requested repeatedly still locks to itself and keeps its entry and id. The comment at the top should also say that a reused address causes an upload, since it names only a version difference today.

Whether the address can be reused depends on how a mesh is allocated. With std::make_shared, the weak pointer in the entry normally keeps the whole block reserved, so the fault needs a separately allocated mesh. A test can force this deterministically by constructing two meshes in turn in the same storage, with a custom deleter that only runs the destructor. It should request the first, destroy it, request the second with the same version, and expect a new id and the second mesh's data in the buffers. A second check should confirm that two consecutive requests for one live mesh return the same id.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertex array and two buffers on the GPU for each mesh drawn, found by the mesh's
- * address. get() uploads when the stored version differs from the mesh's and stamps the entry with
- * the frame number, which sweep() uses to drop idle entries. Entries hold weak pointers, so the
- * cache never keeps a mesh alive. The GL context must be current throughout, destruction included.
+ * address. get() uploads when the stored version differs from the mesh's, or when the address has
+ * passed to another mesh, and stamps the entry with the frame number, which sweep() uses to drop
+ * idle entries. Entries hold weak pointers, so the cache never keeps a mesh alive. The GL context
+ * must be current throughout, destruction included.
  */
 #include "app/render/MeshCache.h"
 
@@ -38,20 +39,21 @@
   // unordered_map does not move its elements; erasing one is what invalidates it.
   if (key == lastKey_ && lastValue_) {
     gpu = lastValue_;
-  } else {
-    auto it = meshes_.find(key);
-    if (it == meshes_.end() || it->second.source.lock() != mesh) {
-      // A new mesh, or a new one at the address of a freed one.
-      if (it != meshes_.end()) release(it->second);
-      GpuMesh fresh;
-      fresh.id = nextId_++;
-      fresh.source = mesh;
-      it = meshes_.insert_or_assign(key, fresh).first;
-    }
+  } else if (auto it = meshes_.find(key); it != meshes_.end()) {
     gpu = &it->second;
-    lastKey_ = key;
-    lastValue_ = gpu;
   }
+  // A new mesh, or a new one at the address of a freed one. The remembered entry needs this check
+  // as much as a looked-up one, because both were found by address alone.
+  if (!gpu || gpu->source.lock() != mesh) {
+    if (gpu) release(*gpu);
+    GpuMesh fresh;
+    fresh.id = nextId_++;
+    fresh.source = mesh;
+    // Assigns in place if the key exists, so a remembered pointer to the entry stays valid.
+    gpu = &meshes_.insert_or_assign(key, fresh).first->second;
+  }
+  lastKey_ = key;
+  lastValue_ = gpu;
   if (gpu->version != mesh->version()) upload(*gpu, *mesh);
   gpu->lastUsed = frame;
   return gpu;
